The form's kept text is addressed in UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Asking where such a character is drawn describes only half of it, and a point on its right part can give the offset of its second half. Within a printed run, either half should yield the whole character's area, and a hit should yield its start, so a screen reader handles it as one character.

characterArea() takes the distance from the run's start as before and returns the strip between edgeAfter(before) and edgeAfter(before + 1). That treats every code unit as a character. offsetAt() makes the same assumption: its loop tries every count from 1 up to the length, and returns the unit just before the first edge beyond x. For a surrogate pair, one of those edges falls between the two halves, where no character ends. The width measured up to that edge probably depends on what the toolkit does with a lone high surrogate, so the result is not just too narrow but arbitrary.

Take a run at left 0 and offset 0 holding "a", one emoji and "b", which is four code units, and metrics that give 8 pixels per code unit. Today characterArea(1) spans 8 to 16 and characterArea(2) spans 16 to 24, so the emoji is described as two characters side by side. offsetAt() at x = 20 within the run's height returns 2, the low surrogate. With pairs respected, characterArea(1) and characterArea(2) both span 8 to 24, and x = 20 gives offset 1. The "b" stays at 24 to 32 with offset 3.

I want one small predicate, splitsPair(), that says whether a position in a text lies between a high surrogate and the low one following it. characterArea() steps its start back if it splits a pair, and extends its end if that does. offsetAt() skips such an edge without measuring it and remembers where the current character starts. I could instead round inside edgeAfter(), but it gets only a count and cannot tell whether the caller wants a left or a right edge, and the two have to round in opposite directions. Offsets themselves must keep counting code units, because the accessibility layer passes them in and gets them back from offsetAt().

Malformed text needs a rule too. A lone surrogate remains a character of its own, because the predicate requires both halves in the right order. For two high surrogates followed by a low one, the first stands alone and the other two form the pair. A pair whose halves are printed as separate items lies in two runs, and each half is still treated separately; joining those would mean measuring across runs, which is not worth it here. In offsetAt(), a pair at the end of the run also works, since the fallthrough returns the remembered start rather than the last unit. Without surrogates, both functions ask for the same edges as now and give the same results.

A test should print a text with a pair in the middle and one with a pair at the end. It should check that both offsets of the pair give equal areas, that points in the left and right parts of the pair give its first offset, and that the neighbouring characters keep their areas. A lone surrogate deserves a case as well.

@@ -24,6 +24,14 @@
 std::u16string widened(const std::string& ascii)
 {
     return {ascii.begin(), ascii.end()};
+}
+
+// Whether `at` lies between the two halves of a surrogate pair, which are one character to the
+// reader. A surrogate without its other half counts as a character of its own.
+bool splitsPair(std::u16string_view text, std::size_t at)
+{
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+           (text[at] & 0xFC00) == 0xDC00;
 }
 
 } // namespace
@@ -315,9 +323,17 @@
     if (run == nullptr) {
         return {};
     }
-    const std::size_t before = offset - run->offset;
-    return {edgeAfter(*run, before), run->bounds.top, edgeAfter(*run, before + 1),
-            run->bounds.bottom};
+    // Either half of a surrogate pair gives the area of the whole character.
+    const std::u16string_view text = textOf(*run);
+    std::size_t first = offset - run->offset;
+    if (splitsPair(text, first)) {
+        --first;
+    }
+    std::size_t end = first + 1;
+    if (splitsPair(text, end)) {
+        ++end;
+    }
+    return {edgeAfter(*run, first), run->bounds.top, edgeAfter(*run, end), run->bounds.bottom};
 }
 
 std::optional<std::size_t> PrintedText::offsetAt(double x, double y) const
@@ -330,16 +346,22 @@
         if (y >= run.bounds.bottom || x < run.bounds.left || x >= run.bounds.right) {
             continue;
         }
-        const std::size_t length = textOf(run).size();
+        const std::u16string_view text = textOf(run);
         // Finds the first right edge beyond x. With edges at 5 and 12 from the run's left, a point
         // 7 in belongs to the second character. The last edge needs no measuring, as x is already
-        // known to lie inside the run.
-        for (std::size_t characters = 1; characters < length; ++characters) {
-            if (x < edgeAfter(run, characters)) {
-                return run.offset + characters - 1;
-            }
-        }
-        return run.offset + length - 1;
+        // known to lie inside the run. No character ends inside a surrogate pair, so the pair is
+        // found by its first half.
+        std::size_t first = 0;
+        for (std::size_t end = 1; end < text.size(); ++end) {
+            if (splitsPair(text, end)) {
+                continue;
+            }
+            if (x < edgeAfter(run, end)) {
+                return run.offset + first;
+            }
+            first = end;
+        }
+        return run.offset + first;
     }
     return std::nullopt;
 }
